In the review layout, the terminal pane and the changes sidebar each start at a default width. Once a width has been kept for one of them, there is no way back to that default: the user can only drag the handle and guess where it was.

A left double click on the splitter handle beside the terminal or the sidebar should put that one pane back to its default width. The other pane keeps its width, and the review column takes the difference. The reset should survive small pointer movement before the button is released. Outside the review layout, a double click keeps doing what it does today.

The keeper already has a notion of a default width. In `restore()`, the terminal is placed at `terminalWidth().value_or(...)` with `RepositoryWindowLayout::preferredSessionsWidth(m_split->width())` as the fallback, and the comment there says the sidebar gets its ideal in the same way. The fallback applies only while the optional in `WindowPresentation` is empty. After the first value is stored, it is out of reach.

It is stored early, too. The comment at the top of the file says that drags and resizes lead to `record()`, and `restore()` probably ends by recording as well. So the default probably counts as a kept width from the first time the layout comes on screen. Nothing in these lines ever empties the optional again. A user who drags the terminal too wide has to find the old position by eye.

The model side needs nothing new. `setTerminalWidth` and `setSidebarWidth` both take a `std::optional<double>`, so an empty value already means that no width is kept. What is missing is a gesture that stores the empty value and then asks for a restore. A double click on the handle suits this well, because the handle is what the user grabs to set the width in the first place.

I prefer to forget the width and call `scheduleRestore(0)` rather than compute the default in the event handler and call `setSizes` there. The restore already knows both defaults and lets the last pane absorb the difference. It also sets `m_restoring`, which blocks `record()` from the moment of scheduling. That matters because a queued `record()` may be waiting from an earlier resize, and without the block it would store the current width again before the default is in place.

The handle has to be mapped to a pane. `QSplitter::indexOf` also accepts handles, and the handle at index n stands before pane n. The pane it sizes is therefore the shown pane that comes before pane n, not simply pane n - 1, because a hidden history pane may lie between them. With the terminal shown and panes 0, 2 and 3 on screen, handle 2 is at position 1 of the shown list and belongs to the terminal. Handle 3 is at position 2 and belongs to the sidebar. With the terminal hidden and panes 2 and 3 shown, handle 3 is at position 1 and belongs to the sidebar.

If the number of shown panes does not match what the model says, three with the terminal and two without, the mapping gives no pane and the double click goes on to the handle. Guessing would be worse here, since the widgets may still be following a change of the model, and the wrong width could be forgotten. The same applies when `active()` is false, for instance while the history is shown: the handle gets its event as it does now.

Take widths of 600 for the terminal, 300 for the sidebar and 540 for the review column, with 600 and 300 kept. Under the present code, a double click on the handle between the sidebar and the review column is not seen by the keeper, so 300 stays the kept value. With the change, the sidebar's value becomes empty and the restore asks for `idealSidebarWidth`, which is 290. The terminal stays at 600, so the review column gets 550, provided no pane's minimum size interferes.

For the other handle, suppose `preferredSessionsWidth` returns 518 for that splitter width of about 1440. Today the terminal stays at 600. With the change its width is forgotten, the restore asks for 518, the sidebar stays at 300, and the review column grows to 622. Because the terminal's default depends on the splitter's current width, the result suits the window as it is now, not as it was when it was opened.

The awkward part is the rest of the mouse sequence. When the double click arrives, the second press is still held. `QSplitterHandle` follows the pointer on any move with the left button down, so a movement of one pixel after the restore would pull the handle back under the pointer and undo the reset. In a splitter without opaque resizing, the release itself also moves the handle. Consuming only the double click is therefore not enough.

For that reason I swallow moves and the release that belong to the resetting press. This needs one bit of state per handle, and a dynamic property on the handle holds it without widening the class. The release clears it. A new press also clears it and is passed on, which covers a release that was delivered elsewhere, so a handle cannot stay deaf to dragging.

The handles must be watched for any of this to work, so the constructor installs the filter on each of them next to its pane. That brings one side effect to avoid: the filter posts a `record()` on any `Resize` it sees while none is pending, and the handles' own resizes would now reach it. Handle events therefore leave the filter before that branch. The closing comment about events being only observed has to say that it speaks of the remaining ones, because some handle events are now consumed.

The reset reaches only the window where the double click happens, because `setTerminalWidth` and `setSidebarWidth` are not observed. Another window of the same model picks the width up at its next restore, which matches how a dragged width already travels. If the window is hidden before the posted restore runs, the restore probably gives up with the width still empty, and the default then applies when the window is shown again.

A test should double-click each handle with the terminal shown and check that only the pane before that handle returns to its default while the other keeps its width. It should repeat this with the terminal hidden and the history pane hidden between the others. It should also send a move with the left button held between the double click and the release, and check that the default width stays. A drag that starts with a fresh press afterwards should still be recorded, and a double click while the history is shown should leave both kept widths alone.

@@ -3,6 +3,8 @@
  * layout or its terminal pane has come on screen and posts a restore(); user drags and resizes
  * lead to record(), which stores the widths. m_restoring blocks record() from the moment a restore
  * is scheduled until it ends, so sizes passed through meanwhile do not overwrite the kept ones.
+ * A double click on the handle after the terminal or the sidebar forgets the width kept for that
+ * pane and posts a restore(), which gives the pane its default width again.
  */
 #include "app/shell/review_width_keeper.h"
 
@@ -12,18 +14,73 @@
 #include "app/shell/repository_window_layout.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace corvask {
+
+namespace {
+
+enum class KeptPane { terminal, sidebar };
+
+// A handle's property, true from the double click that resets a width until its button is released.
+constexpr char resetHeld[] = "reviewWidthResetHeld";
+
+// The pane whose width the handle sets: the shown one before it. The handle at an index stands before
+// the pane at that index, with hidden panes perhaps in between. None for the handle of the first shown
+// pane or a hidden one, and while the panes have not followed the model yet.
+std::optional<KeptPane> paneSizedBy(int handle, const QList<int>& shown, bool terminal) {
+    if (shown.size() != (terminal ? 3 : 2)) return std::nullopt;
+    const auto position = shown.indexOf(handle);
+    if (position < 1) return std::nullopt;
+    return terminal && position == 1 ? KeptPane::terminal : KeptPane::sidebar;
+}
+
+void forgetWidth(WindowPresentation& presentation, KeptPane pane) {
+    if (pane == KeptPane::terminal)
+        presentation.setTerminalWidth(std::nullopt);
+    else
+        presentation.setSidebarWidth(std::nullopt);
+}
+
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is the rest of a double click that reset a width. The handle must not get it: a
+// move, or the release without opaque resizing, would take it back under the pointer.
+bool belongsToReset(QSplitterHandle* handle, const QEvent* event) {
+    if (!handle->property(resetHeld).toBool()) return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::MouseButtonRelease:
+        handle->setProperty(resetHeld, false);
+        return true;
+    case QEvent::MouseButtonPress:
+        // The release went elsewhere; this press starts a drag of its own.
+        handle->setProperty(resetHeld, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReviewWidthKeeper::ReviewWidthKeeper(RepositoryModel* model, QSplitter* split)
     : QObject(split), m_model(model), m_split(split) {
     connect(split, &QSplitter::splitterMoved, this, &ReviewWidthKeeper::record);
     split->installEventFilter(this);
-    // Only panes in the splitter by now are watched.
-    for (int index = 0; index < split->count(); ++index)
+    // Only panes in the splitter by now are watched, each with its handle.
+    for (int index = 0; index < split->count(); ++index) {
         split->widget(index)->installEventFilter(this);
+        split->handle(index)->installEventFilter(this);
+    }
     connect(&ReviewState::of(*model), &ReviewState::isReviewingChanged, this, &ReviewWidthKeeper::follow);
     for (auto changed : {&WindowPresentation::hidesTerminalChanged, &WindowPresentation::showsHistoryChanged})
         connect(WindowPresentation::of(*model), changed, this, &ReviewWidthKeeper::follow);
@@ -96,7 +153,8 @@
         sizes[pane] = wanted;
         m_split->setSizes(sizes);
     };
-    // Before the user has set any, the terminal gets what fits its lines and the sidebar its ideal.
+    // While no width is kept, at first or after a double click on the handle, the terminal gets what
+    // fits its lines and the sidebar its ideal.
     if (terminal)
         place(panes[0], WindowPresentation::of(*m_model)->terminalWidth().value_or(
                             RepositoryWindowLayout::preferredSessionsWidth(m_split->width())));
@@ -119,6 +177,22 @@
 }
 
 bool ReviewWidthKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        if (belongsToReset(handle, event)) return true;
+        if (isLeftDoubleClick(event) && active()) {
+            const std::optional<KeptPane> pane =
+                paneSizedBy(m_split->indexOf(handle), shownPanes(), showsTerminal());
+            if (pane) {
+                forgetWidth(*WindowPresentation::of(*m_model), *pane);
+                handle->setProperty(resetHeld, true);
+                // Blocks record() at once, so a pending one does not store the old width again.
+                scheduleRestore(0);
+                return true;
+            }
+        }
+        // A handle's own resizes say nothing about the panes' widths.
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_split && event->type() == QEvent::Show && active()) scheduleRestore(0);
     // Once the panes have their new widths, after the split view or its panes were resized.
     if (event->type() == QEvent::Resize && !m_recordPending) {
@@ -132,7 +206,7 @@
             },
             Qt::QueuedConnection);
     }
-    // The event is only observed here and goes on to its target.
+    // Events of the split view and its panes are only observed here and go on to their target.
     return QObject::eventFilter(watched, event);
 }
 
